StateMachineTransitions begins its B rows only with a silent source and its D rows only with a sounding one. The same flags also come up the other way round: B with the theme running again after a won match, and D with the win sound cut off. A music call that goes wrong only in those situations passes the table today. Please have the table cover the three calls from a sounding B and from a silent D as well. It should confirm that each row really begins sounding or silent as intended, and failure messages should say which.

The table in StateMachineTransitions identifies its starting point by a State value alone, and state_of derives that value from two flags, music_playing and music_stoped. The comment above state_of already admits the limit of this: the flags do not say whether the source is sounding, and B is reached by stopping it but also from D by restarting the theme. The table does not act on that remark.

The paths map gives exactly one route per state. B is always reached with a single Op::Stop, so the source is silent when the call under test arrives. D is always reached with Op::Stop followed by Op::Won, so the win sound is running. The opposite combinations are both reachable. Op::Stop, Op::Won, Op::Default ends in B with the theme sounding, because the table's own row for D and Op::Default says the theme is restarted. Op::Won followed by Op::Stop ends in D with a silent source that still holds the win clip, which follows from the row for C and Op::Stop.

The gap matters most for the row that applies Op::Stop in B. That row expects Source::Stopped, but its source is already stopped before the call. A Stop_Music that returned early when both flags are up would leave the state at B and the source silent, so it would satisfy the row. Starting from the sounding B, the same early return leaves the theme running, and the expectation of a stopped source has something to detect.

D has the mirror image of this problem. Suppose play_Game_Won noticed that the win clip is already current and merely moved its position to 0. From today's D the source is playing, so it would be sounding at position 0 afterwards, which is what Source::Restarted describes. From a silent D the position would also be 0, but nothing would be heard. Only a silent start separates a real restart from a rewind.

I considered adding two more values to State for these variants. That would be wrong, because State also describes the result of a call and is computed by state_of from the flags, which cannot distinguish them. I also considered a second path per state in the map, with every case looped over both. That would leave the table unable to say which variant a row starts from, and A and C would need special treatment. So I describe the beginning of a row with its own small record, Start, holding a name, the State, whether the source is sounding, and the calls that lead there.

With Start in place, each case refers to one of six named starts, and the separate map has no purpose left. Keeping the route next to the expectation it must meet is easier to check by eye than a lookup by key. The starts are constants in the same test and outlive the cases, so a reference member in Case is safe.

The six starts are a sounding A, a silent and a sounding B, a sounding C, and a silent and a sounding D. Three calls from each give eighteen rows instead of twelve. The twelve existing rows keep their operations, resulting states, source outcomes and clips. The six new rows expect the same as their counterparts in the same state, because the three calls should follow the flags whatever the source happens to be doing. That agreement is the property I want the table to state, so I say it in the comment above the rows.

Take the sounding B as an example. After Op::Stop, Op::Won and Op::Default, both flags are true, and after app.run(2.0) the theme is about 2 seconds in. Op::Stop must then give B with a stopped source and the clip still music/menu.wav. Under the present lines State::B always means the route with the single Op::Stop, so was_playing is false and this situation never arises in the table.

For the silent D, the route is Op::Won and Op::Stop, which leaves music_playing false and music_stoped true. The 2 seconds that follow pass without sound. Op::Won must then keep the state at D, hold sound/win.wav and start it from 0, while Op::Default must lead to B with the theme started from 0. The present D has the win sound about 2 seconds in when either call comes.

The present ASSERT_EQ compares only state_of with the expected state. That is not enough once two starts share a state: a route that ended in the right flags but with the wrong sound would silently duplicate another row. I therefore also assert that was_playing equals the sounding value of the start. The value is already read at that point, before the call, so the check needs no extra frame and cannot disturb what follows. It also confirms the existing starts, including the assumption that the win sound is still playing after 2 seconds.

The failure text needs the same distinction. At present it builds a letter from "ABCD", which would print the same thing for both B starts. Using the name of the start gives text such as "from B silent op 1" or "from B sounding op 1", while the operation stays a number as it is now. The comment about moving the position away from 0 also needs a sentence, because a stopped source has no running position to move. In a silent start, a restart shows by the source sounding again.

I leave one related situation out: a win sound that has played to its end by itself, which is silent without any call to Stop_Music. It depends on how a finished source resumes, and it takes longer than the 2 seconds a row runs, so it does not fit this table. The rest of the loop should probably work unchanged, since it appears to judge a row by its declared source outcome and not by its starting state. No production code has to change; the new rows should pin behaviour that the controller already has.

@@ -107,7 +107,8 @@
 
 // Folds the two flags into one letter. In the table below, A and B go with the theme as the
 // current clip and C and D with the win sound. The flags do not say whether the source is
-// sounding: B is reached by stopping it, yet also from D by restarting the theme.
+// sounding: B is reached by stopping it, yet also from D by restarting the theme, and D by winning
+// after a stop, yet also by stopping the win sound. The table therefore starts from both.
 State state_of(const Music_Controller& mc) {
     if (mc.music_playing) return mc.music_stoped ? State::B : State::A;
     return mc.music_stoped ? State::D : State::C;
@@ -116,34 +117,55 @@
 TEST_F(MusicTest, StateMachineTransitions) {
     // What the source does: keeps going, stops, or starts `clip` from 0.
     enum class Source { Untouched, Stopped, Restarted };
+    // Where a row begins: the state, whether the source is sounding in it, and the calls that lead
+    // there from a new controller. The flags alone cannot tell a silent B or D from a sounding one.
+    struct Start {
+        const char* name;   // for the failure messages
+        State state;
+        bool sounding;
+        std::vector<Op> path;
+    };
     struct Case {
-        State from;
+        const Start& from;
         Op op;
         State to;
         Source source;
         const char* clip;   // the source's clip afterwards
     };
-    // Four states times three calls. Stop_Music only raises music_stoped, and play_Game_Won only
+    // How each start is reached in play. A and C are entered by starting a clip, so they begin
+    // sounding. B and D have two ways in, one that stops the source and one that starts a clip.
+    const Start a_sounding{"A sounding", State::A, true, {}};
+    const Start b_silent{"B silent", State::B, false, {Op::Stop}};
+    const Start b_sounding{"B sounding", State::B, true, {Op::Stop, Op::Won, Op::Default}};
+    const Start c_sounding{"C sounding", State::C, true, {Op::Won}};
+    const Start d_silent{"D silent", State::D, false, {Op::Won, Op::Stop}};
+    const Start d_sounding{"D sounding", State::D, true, {Op::Stop, Op::Won}};
+    // Six starts times three calls. What a call does depends on the flags alone, so the rows of a
+    // silent start agree with those of the sounding start in the same state.
+    // Stop_Music only raises music_stoped, and play_Game_Won only
     // lowers music_playing. play_Default_Music does nothing in A and otherwise restarts the theme,
     // but from D it reaches only B because music_stoped stays up, so one more call is needed to
     // get to A.
     const Case cases[] = {
-        {State::A, Op::Default, State::A, Source::Untouched, "music/menu.wav"},
-        {State::A, Op::Stop, State::B, Source::Stopped, "music/menu.wav"},
-        {State::A, Op::Won, State::C, Source::Restarted, "sound/win.wav"},
-        {State::B, Op::Default, State::A, Source::Restarted, "music/menu.wav"},
-        {State::B, Op::Stop, State::B, Source::Stopped, "music/menu.wav"},
-        {State::B, Op::Won, State::D, Source::Restarted, "sound/win.wav"},
-        {State::C, Op::Default, State::A, Source::Restarted, "music/menu.wav"},
-        {State::C, Op::Stop, State::D, Source::Stopped, "sound/win.wav"},
-        {State::C, Op::Won, State::C, Source::Restarted, "sound/win.wav"},
-        {State::D, Op::Default, State::B, Source::Restarted, "music/menu.wav"},
-        {State::D, Op::Stop, State::D, Source::Stopped, "sound/win.wav"},
-        {State::D, Op::Won, State::D, Source::Restarted, "sound/win.wav"},
+        {a_sounding, Op::Default, State::A, Source::Untouched, "music/menu.wav"},
+        {a_sounding, Op::Stop, State::B, Source::Stopped, "music/menu.wav"},
+        {a_sounding, Op::Won, State::C, Source::Restarted, "sound/win.wav"},
+        {b_silent, Op::Default, State::A, Source::Restarted, "music/menu.wav"},
+        {b_silent, Op::Stop, State::B, Source::Stopped, "music/menu.wav"},
+        {b_silent, Op::Won, State::D, Source::Restarted, "sound/win.wav"},
+        {b_sounding, Op::Default, State::A, Source::Restarted, "music/menu.wav"},
+        {b_sounding, Op::Stop, State::B, Source::Stopped, "music/menu.wav"},
+        {b_sounding, Op::Won, State::D, Source::Restarted, "sound/win.wav"},
+        {c_sounding, Op::Default, State::A, Source::Restarted, "music/menu.wav"},
+        {c_sounding, Op::Stop, State::D, Source::Stopped, "sound/win.wav"},
+        {c_sounding, Op::Won, State::C, Source::Restarted, "sound/win.wav"},
+        {d_silent, Op::Default, State::B, Source::Restarted, "music/menu.wav"},
+        {d_silent, Op::Stop, State::D, Source::Stopped, "sound/win.wav"},
+        {d_silent, Op::Won, State::D, Source::Restarted, "sound/win.wav"},
+        {d_sounding, Op::Default, State::B, Source::Restarted, "music/menu.wav"},
+        {d_sounding, Op::Stop, State::D, Source::Stopped, "sound/win.wav"},
+        {d_sounding, Op::Won, State::D, Source::Restarted, "sound/win.wav"},
     };
-    // How each state is reached in play.
-    const std::map<State, std::vector<Op>> paths = {
-        {State::A, {}}, {State::B, {Op::Stop}}, {State::C, {Op::Won}}, {State::D, {Op::Stop, Op::Won}}};
     auto apply = [](Music_Controller* mc, Op op) {
         switch (op) {
             case Op::Default: mc->play_Default_Music(); break;
@@ -157,15 +179,17 @@
         lb::headless::App app({.content_dir = dir});
         Music_Controller* mc = make_controller();
         app.frame();
-        for (Op op : paths.at(c.from)) apply(mc, op);
+        for (Op op : c.from.path) apply(mc, op);
         // Moves the position well away from 0, so a restart can be told from a sound that simply
-        // went on. It is shorter than the win sound, which is therefore still playing.
+        // went on. It is shorter than the win sound, which is therefore still playing. A silent
+        // start has no position to move; there a restart shows by the source sounding again.
         app.run(2.0);   // whatever plays is 2 s in
-        const std::string what = std::string("from ") + "ABCD"[int(c.from)] + " op " + std::to_string(int(c.op));
-        // Makes sure that the path really led to the starting state; otherwise the row would test
-        // another transition.
-        ASSERT_EQ(state_of(*mc), c.from) << what;
+        const std::string what = std::string("from ") + c.from.name + " op " + std::to_string(int(c.op));
+        // Makes sure that the path really led to the starting state, and to a source that sounds or
+        // is silent as the start says; otherwise the row would test another transition.
+        ASSERT_EQ(state_of(*mc), c.from.state) << what;
         const bool was_playing = mc->musicSource->is_playing();
+        ASSERT_EQ(was_playing, c.from.sounding) << what;
         const float before = mc->get_time();
 
         apply(mc, c.op);
